The card CPU's block instructions leave wrong values in F. LDI and its relatives take flag 5 from bit 5 of v + A, and LDIR/LDDR clear P/V even while BC still counts. The CPI family subtracts register H where the half-borrow belongs, so flags 5 and 3 depend on the data's address. The block I/O forms miscount H and C when C steps past a byte's end, and the output forms sum with C instead of L. Make F follow the Z80's rules after each transfer, with repeating turns setting the same flags as the single forms, because card code and interrupt handlers can observe F.

The block instructions run one transfer per step. When a repeating form has more to do, pc stays on the ED byte and the next step executes the instruction again. F is therefore observable after every turn: an interrupt can be taken between two turns, its handler can push AF, and the monitor can show it. A flag that is wrong only in the middle of a repeat is still wrong, and several flags here are also wrong after the last turn or after a single form.

I start with the copying family. The present line masks v + A with 0x28, so flag 5 comes from bit 5 and flag 3 from bit 3. On the Z80 flag 3 is indeed bit 3 of that sum, but flag 5 is bit 1. With A = 0x00, v = 0x02, F = 0 and BC going from 2 to 1, LDI gives F = 0x04 today. It should give 0x24, because bit 1 of the sum is set.

The same expression handles P/V through `!REPEAT && bc != 0`, which forces the flag to 0 on every turn of LDIR and LDDR. With the inputs above, LDIR leaves 0x00 instead of 0x24, even though one byte is still to be copied. The end result of a complete LDIR hides this, since BC is 0 by then and P/V is 0 either way. An interrupt between turns does see it, so P/V has to follow `bc != 0` whatever REPEAT is.

The comparing family has a misreading in it. The comment says the flags come from A - v - H with H the register after the step, and the code does subtract the high byte of HL. The H in that rule is the half-carry flag, meaning the borrow out of bit 3 that the comparison has just produced. Flag 5 is also taken from bit 0 of the result instead of bit 1.

The consequence is easy to see with numbers. Take A = 0x12, v = 0x10, carry clear and BC still non-zero, so the difference is 0x02 with no half borrow. If H is 0x85 after the step, the present code forms 0x02 - 0x85 = 0x7D, sets both flags 5 and 3, and F is 0x2E. If H is 0x80 it forms 0x82, sets neither, and F is 0x06. The same comparison gives different flags depending on the address. Under the new rule n is 0x02 and F is 0x26 in both cases.

The block I/O flags use k = C + v + DIR without reducing C + DIR to a byte first. On the Z80 the stepped C is an 8-bit value, and H and C are the carry out of adding v to it. For INI with C = 0xFF and v = 0x00, the present sum is 0x100 and sets H and C, although the stepped C is 0 and nothing can carry. For IND with C = 0 and v = 0, k wraps to 0xFFFFFFFF, whose bit 8 is set, and the comment even records that as intended. The right sum there is 0xFF, without a carry. With C = 0 and v = 1 the error turns round: today k is 0 and no carry appears, while 0xFF + 1 does carry.

The output forms have a larger error, because they share that function and so also sum with C. For OUTI, OUTD, OTIR and OTDR the other operand is L after HL has stepped, with no extra plus or minus one. With C = 0x03, v = 0xFD and L = 0x01 after the step, the present code gets 0x101 and sets H and C. The correct sum is 0xFE, which sets neither. P/V depends on the same sum, so it goes wrong for the same reason.

I could patch each expression where it stands, but I prefer to put each family's rule in a small pure `constexpr` function that takes its inputs as arguments. The handlers then only fetch operands, step registers and pass values. It also lets me pin the corner cases with `static_assert` beside the rules, so a future slip in a mask or an operand stops the build. The shared mapping of bits 1 and 3 to flags 5 and 3 gets one helper, because copying and comparing differ only in how they form n.

For block I/O the single function takes the 8-bit operand from the caller. The input handlers pass C plus DIR and the output handlers pass L. The function masks the operand to a byte, so both the step from 0xFF up to 0 and the step from 0 down to 0xFF come out right. The largest possible k is 0xFF + 0xFF = 0x1FE, so `k > 0xFF` is exactly the carry. No DIR parameter is needed any more, as direction matters only in the operand that the input forms pass.

P/V needs some thought. The present code builds it from `io_pv_inc_table` or `io_pv_dec_table`, `io_pv_b_table`, and bit 2 of C and v. Those terms have the plus or minus one built in, so they do not fit L + v directly. The rule itself is short: the parity of the low three bits of k XOR the new B. Computing it with `std::popcount` serves both directions and both operands. For the input forms the lookup is probably the same parity taken apart into pieces. That still has to be checked by comparing the two over all values of B, C and v; if they ever differ, the parity rule is the one I want. The main CPU may use the same tables, and I leave them as they are.

Some behaviour must stay put. CPIR still stops on a match or when BC reaches 0; comparing A with v directly is equivalent to the old test of the difference, as both are bytes. The reads with and without the DAC latch keep their present split, and the order of port access, B and HL is unchanged. So are the 21 and 16 T-states charged through `end_block_step`. In OUTI the flags are already computed after `step_pair`, so L is the stepped value without any reordering.

The bits that do not come from these sums keep their meaning. In the copying family 0xC1 is S, Z and C, which I now write with the flag names. In the comparing family C is kept, N is set, and S, Z and H come from the comparison as before. For block I/O, S, 5 and 3 are bits 7, 5 and 3 of the new B, which I take straight from B because a `constexpr` function cannot read an extern table. Z is set when B is 0, and N is bit 7 of the byte moved.

The compile-time checks cover the values where the old and new rules part: bit 1 against bit 5 of v + A, a comparison with and without a half borrow, and C stepping over either end of a byte. A run-time test should go through the handlers themselves. It should run the same CPI at two addresses with different high bytes and expect equal flags, step LDIR once with BC = 2 and expect P/V set, and run OUTI with C and L chosen so that only one of the two sums carries.

A program on the card that happened to rely on the present values would see different flags, but that would mean relying on behaviour the Z80 does not have. The header comment should state that a repeating turn also sets the flags of the single form, because that is what makes the stepwise design consistent for interrupts. The comments that describe register H, bit 0 and k = -1 become false and have to describe the new rules instead.

@@ -3,7 +3,9 @@
 // Every other second byte is an 8-T-state no-op: the card has no traps.
 // A repeating block instruction does one transfer per step and leaves pc on
 // its ED byte, so interrupts, the time budget and the monitor see each one.
+// Every such turn leaves in F what the single form would.
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "sound/gs/gs.h"
@@ -125,8 +127,22 @@
     return gs_cpu.bc;
 }
 
-// Flags 5 and 3 are bits 5 and 3 of v + A; the repeating forms leave P/V 0
-// on every turn.
+// Flags 5 and 3 of the copying and comparing block instructions: bits 1 and
+// 3 of a value n that each of the two families forms in its own way.
+constexpr uint32_t block_flags_53(uint32_t n) { return ((n & 0x02) << 4) | (n & FLAG_3); }
+
+// F after one transfer of LDI, LDD, LDIR or LDDR, bc the count after it:
+// S, Z and C kept, H and N 0, P/V set while bc is not 0, n = v + A. A turn
+// that will repeat sets P/V too: an interrupt between two turns can see it.
+constexpr uint8_t block_copy_flags(uint32_t f, uint32_t a, uint32_t v, uint32_t bc) {
+    return uint8_t((f & (FLAG_S | FLAG_Z | FLAG_C)) | block_flags_53(v + a) | (bc != 0 ? FLAG_PV : 0));
+}
+static_assert(block_copy_flags(0x00, 0x00, 0x02, 1) == (FLAG_5 | FLAG_PV), "flag 5 is bit 1 of v + A");
+static_assert(block_copy_flags(0x00, 0x00, 0x20, 1) == FLAG_PV, "bit 5 of v + A reaches no flag");
+static_assert(block_copy_flags(0x00, 0x05, 0x03, 0) == FLAG_3, "flag 3 is bit 3 of the sum, not of v");
+static_assert(block_copy_flags(0xFF, 0x00, 0x00, 0) == (FLAG_S | FLAG_Z | FLAG_C), "S, Z and C are kept");
+
+// One transfer; the repeating forms go on until BC is 0.
 template <int DIR, bool REPEAT>
 void exec_ldi() {
     uint32_t v = gs_load_byte_dac(gs_cpu.hl);
@@ -134,60 +150,81 @@
     step_pair<DIR>(gs_cpu.hl);
     step_pair<DIR>(gs_cpu.de);
     uint32_t bc = count_down_bc();
-    uint32_t pv = !REPEAT && bc != 0 ? FLAG_PV : 0;
-    reg_f() = uint8_t((reg_f() & 0xC1) | ((v + reg_a()) & 0x28) | pv);
+    reg_f() = block_copy_flags(reg_f(), reg_a(), v, bc);
     end_block_step(REPEAT && bc != 0);
 }
-// Flags 5 and 3 come from A - v - H, H the register after the step: flag 5
-// from bit 0, flag 3 from bit 3. The single forms read without the latch.
+
+// F after one comparison of CPI, CPD, CPIR or CPDR, bc the count after it:
+// C kept, S, Z and H those of A - v, N 1, P/V set while bc is not 0, and
+// n = A - v - h with h the borrow out of bit 3, the new flag H. Neither
+// register H nor the address of the byte has a part in it.
+constexpr uint8_t block_compare_flags(uint32_t f, uint32_t a, uint32_t v, uint32_t bc) {
+    uint32_t r = (a - v) & 0xFF;
+    uint32_t h = (v & 0x0F) > (a & 0x0F) ? 1 : 0;
+    return uint8_t((f & FLAG_C) | (r & FLAG_S) | (r == 0 ? FLAG_Z : 0) | (h != 0 ? FLAG_H : 0) | FLAG_N |
+                   (bc != 0 ? FLAG_PV : 0) | block_flags_53(r - h));
+}
+static_assert(block_compare_flags(0x00, 0x12, 0x10, 1) == (FLAG_5 | FLAG_PV | FLAG_N),
+              "without a half borrow n is the difference");
+static_assert(block_compare_flags(0x00, 0x10, 0x0E, 1) == (FLAG_H | FLAG_PV | FLAG_N),
+              "a half borrow takes 1 off the difference");
+static_assert(block_compare_flags(0x00, 0x19, 0x10, 0) == (FLAG_3 | FLAG_N), "bit 0 of n reaches no flag");
+static_assert(block_compare_flags(0xFF, 0x2A, 0x2A, 0) == (FLAG_Z | FLAG_N | FLAG_C), "a match at the last byte");
+
+// The repeating forms stop at a match or when BC is 0. The single forms
+// read without the latch.
 template <int DIR, bool REPEAT>
 void exec_cpi() {
     uint32_t v = REPEAT ? gs_load_byte_dac(gs_cpu.hl) : gs_read_byte(gs_cpu.hl);
     step_pair<DIR>(gs_cpu.hl);
     uint32_t bc = count_down_bc();
-    uint32_t a = reg_a(), r = (a - v) & 0xFF;
-    uint32_t n = (r - ((gs_cpu.hl >> 8) & 0xFF)) & 0xFF;
-    reg_f() = uint8_t((reg_f() & FLAG_C) | (r & FLAG_S) | (r == 0 ? FLAG_Z : 0) |
-                      ((v & 0x0F) > (a & 0x0F) ? FLAG_H : 0) | FLAG_N | (bc != 0 ? FLAG_PV : 0) |
-                      ((n & 1) << 5) | (n & FLAG_3));
-    end_block_step(REPEAT && bc != 0 && r != 0);
-}
-// The block I/O flags from the new B and the byte moved: k = C + v + 1
-// (incrementing) or C + v - 1 (decrementing), whose bit 8 is H and C; for
-// k = -1 that bit is set.
-template <int DIR>
-inline void set_block_io_flags(uint32_t v) {
-    uint32_t b = r8<RB>(), c = reg_c();
-    uint32_t k = c + v + uint32_t(DIR);
-    const auto& term = DIR > 0 ? io_pv_inc_table : io_pv_dec_table;
-    uint32_t pv = (term[(c & 3) * 4 + (v & 3)] ^ io_pv_b_table[b] ^ (c >> 2) ^ (v >> 2)) & 1;
-    reg_f() = uint8_t(s53_flags[b] | (b == 0 ? FLAG_Z : 0) | ((v >> 6) & FLAG_N) | ((k & 0x100) ? FLAG_H | FLAG_C : 0) |
-                      (pv ? FLAG_PV : 0));
-}
+    uint32_t a = reg_a();
+    reg_f() = block_compare_flags(reg_f(), a, v, bc);
+    end_block_step(REPEAT && bc != 0 && a != v);
+}
+
+// F after one transfer of the block I/O, from the new B, the byte moved and
+// an operand m taken modulo 256: C + 1 for INI and INIR, C - 1 for IND and
+// INDR, L after the step for the output forms. S, Z, 5 and 3 are those of
+// B, N is bit 7 of v, H and C are the carry of k = m + v, and P/V is the
+// parity of (k AND 7) XOR B.
+constexpr uint8_t block_io_flags(uint32_t b, uint32_t m, uint32_t v) {
+    uint32_t k = (m & 0xFF) + v;
+    bool even = (std::popcount((k & 7) ^ b) & 1) == 0;
+    return uint8_t((b & (FLAG_S | FLAG_5 | FLAG_3)) | (b == 0 ? FLAG_Z : 0) | ((v >> 6) & FLAG_N) |
+                   (k > 0xFF ? FLAG_H | FLAG_C : 0) | (even ? FLAG_PV : 0));
+}
+static_assert(block_io_flags(0x01, 0xFFu + 1u, 0x00) == 0, "C = 255 steps up to 0 without a carry");
+static_assert(block_io_flags(0x01, 0x00u - 1u, 0x00) == FLAG_PV, "C = 0 steps down to 255 without a carry");
+static_assert(block_io_flags(0x01, 0x00u - 1u, 0x01) == (FLAG_H | FLAG_C), "255 + 1 carries");
+static_assert(block_io_flags(0x00, 0x10, 0x80) == (FLAG_Z | FLAG_PV | FLAG_N), "the last transfer sets Z");
+
 inline uint32_t count_down_b() {
     uint8_t& b = r8<RB>();
     b = uint8_t(b - 1);
     return b;
 }
-// The port is read before B changes.
+// The port is read before B changes; the flags take C one step on in the
+// direction of HL.
 template <int DIR, bool REPEAT>
 void exec_ini() {
     uint8_t v = gs_read_port(r8<RB>(), uint8_t(reg_c()));
     gs_write_byte(gs_cpu.hl, v);
     step_pair<DIR>(gs_cpu.hl);
     uint32_t b = count_down_b();
-    set_block_io_flags<DIR>(v);
+    reg_f() = block_io_flags(b, reg_c() + uint32_t(DIR), v);
     end_block_step(REPEAT && b != 0);
 }
 // The port is written with B already decremented. OUTI alone reads the
-// byte without the latch.
+// byte without the latch. The flags take L after the step, and C has no
+// part in them.
 template <int DIR, bool REPEAT>
 void exec_outi() {
     uint8_t v = DIR > 0 && !REPEAT ? gs_read_byte(gs_cpu.hl) : gs_load_byte_dac(gs_cpu.hl);
     uint32_t b = count_down_b();
     gs_write_port(uint8_t(reg_c()), v);
     step_pair<DIR>(gs_cpu.hl);
-    set_block_io_flags<DIR>(v);
+    reg_f() = block_io_flags(b, r8<RL>(), v);
     end_block_step(REPEAT && b != 0);
 }
 
